The time shown beside a metagame save always reads month, day, year with a 24-hour clock, so a save from 5 March 2007 appears as "3-5-07 6:07.08". A player used to day-first dates takes that for 3 May and may load the wrong save. Let the player choose the form through two environment variables: SAVE_DATE_ORDER, set to dmy or ymd, and SAVE_CLOCK, set to 12 for a 12-hour clock with AM or PM. With any other value, or none, the text must stay as it is today. Save names on disk must not change.

SplitMetagameFilename turns the last 8 units of a save's name into a date and a time, and writes them to shown as text. The text comes from one snprintf call with the fixed format "%d-%d-%02d %d:%02d.%02d", fed with month, day, year, hour, minute and second. The order and the 24-hour clock are therefore built into that single call, and nothing lets a player influence them.

The date is the more serious part. For "Ann0f848d8c" the function shows "3-5-07 6:07.08", which means 5 March 2007. A reader who puts the day first sees 3 May, and nothing in the text corrects that, because both numbers are 12 or less. The shown text exists to tell one save from another, so a misread date defeats its purpose. The 24-hour clock is not ambiguous, but it is awkward for players who use AM and PM, and it is fixed in the same format string.

The stored stamp needs no change. StringToTime already delivers the six values separately, and the choice only concerns how they are put together for display. I therefore leave the conversions and the packed digits alone and act after the StringToTime call. Saves that already exist then follow the new setting at once, and switching the setting back restores the old text for the same files.

The choice has to reach the function somehow. An extra parameter on SplitMetagameFilename would change its declaration and push the decision onto whoever calls it. A setter like SetLocalTimeSource would need a declaration as well, plus code elsewhere that reads the player's preference and passes it on. Environment variables read where the text is built need neither, and they keep the signature exactly as it is.

I also consider the C locale, since strftime can reveal the preferred order. It would only help if the program selects the user's locale at startup, which I would have to check. It could also change the text for someone who never asked for a change. An explicit setting has neither problem: an unset variable means today's text.

I use two variables because the two preferences are independent: a player may want day-first dates with a 24-hour clock, or month-first dates with a 12-hour one. SAVE_DATE_ORDER accepts dmy and ymd, and SAVE_CLOCK accepts 12. The comparison is exact, so "DMY" or a misspelt value falls through to the present form. A display preference is not worth an error path, and the fallback is a text that players already know.

The date and the clock each get a small helper in the unnamed namespace beside sLocalTime, and SplitMetagameFilename joins their results with a space. This avoids a separate format string for each of the six combinations. The day-first form is "%d-%d-%02d" with day and month swapped, and the year-first form is "%02d-%d-%d". Both keep the field widths in use now: month and day are unpadded, and the year has two digits. The stamp has no century, so a four-digit year would have to be guessed.

The 12-hour clock needs care at two hours. Taking hour % 12 alone would show 0 for both midnight and noon, whereas both are written as 12. The helper replaces a remainder of 0 with 12 and chooses AM for hours below 12 and PM otherwise. Midnight thus reads "12:00.00 AM" and noon reads "12:00.00 PM". The suffix appears only with this clock, so the default text gains no trailing characters.

With SAVE_DATE_ORDER=dmy and SAVE_CLOCK=12, "Ann0f848d8c" gives "5-3-07 6:07.08 AM" instead of "3-5-07 6:07.08", and base is still "Ann". Take also a stamp that unpacks to year 5, month 6, day 7 and 17:50:22. At present it shows "6-7-05 17:50.22". With ymd and the 12-hour clock it becomes "05-6-7 5:50.22 PM", and with ymd alone it becomes "05-6-7 17:50.22".

Buffer sizes stay comfortable. Each helper writes into 32 characters, and two such texts with a space between them fit the 64-character text buffer even at full length. The longest real result is something like "12-31-99 12:59.59 PM", which is 20 characters. The variables are read on every call instead of being kept in a static. This costs two or three short environment lookups per name and lets a test change a variable between two calls. A name of fewer than 8 units has no stamp and returns before any of this, so the settings do not affect it.

Two comments need attention. The one in SplitMetagameFilename gives "3-5-07 6:07.08" as the result for "Ann0f848d8c", which will only hold for the default settings, so it has to say so. The summary at the top of the file should mention the two variables, because that is where a maintainer looks first. The header documents shown as "M-D-YY H:MM.SS"; that remains the default form and could mention the settings when the header is next touched. Any code that parses the shown text would be affected once a player sets a variable. That is probably not done anywhere, but it should be checked.

Tests should first pin the default: with both variables unset, and again with an unknown value in each, the text equals today's. Then each date order should be checked with a day and month that differ, since 5 March exposes a swap and 5 May would not. The 12-hour clock deserves hours 0, 11, 12 and 23, which cover both sides of each boundary. One case should set both variables and confirm that base is unaffected. Each test must clear the variables afterwards, or later cases that expect the default text would fail.

@@ -3,10 +3,17 @@
  * clock, has TimeToString write the stamp and appends it; SplitMetagameFilename cuts it off again
  * and hands it to StringToTime. The two conversions must use the same radices, in opposite order.
  * The extensions by type and the replaceable clock are kept here too.
+ *
+ * Two environment variables choose how SplitMetagameFilename shows the stamp; the names on disk
+ * do not depend on them:
+ *   SAVE_DATE_ORDER  "dmy" or "ymd"; anything else shows month, day, year.
+ *   SAVE_CLOCK       "12" for AM and PM; anything else shows the 24-hour clock.
  */
 #include "app/SaveFile.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/VekUnicode.h"
 #include "port/BXWin32.h"
@@ -16,6 +23,39 @@
 
 namespace {
 void (*sLocalTime)(SYSTEMTIME*) = nullptr;
+
+const char kDateOrderVariable[] = "SAVE_DATE_ORDER";
+const char kClockVariable[] = "SAVE_CLOCK";
+
+// Whether the environment variable is set to exactly this value. Asked anew each time, so a
+// change takes effect with the next name that is split.
+bool SettingIs(const char* variable, const char* value) {
+  const char* setting = std::getenv(variable);
+  return setting && std::strcmp(setting, value) == 0;
+}
+
+// The date in the player's order. The year has two digits in each, as the stamp has no century.
+void FormatDate(char* out, size_t size, int year, int month, int day) {
+  if (SettingIs(kDateOrderVariable, "dmy")) {
+    std::snprintf(out, size, "%d-%d-%02d", day, month, year);
+  } else if (SettingIs(kDateOrderVariable, "ymd")) {
+    std::snprintf(out, size, "%02d-%d-%d", year, month, day);
+  } else {
+    std::snprintf(out, size, "%d-%d-%02d", month, day, year);
+  }
+}
+
+// The time of day by the player's clock, hour being 0..23.
+void FormatClock(char* out, size_t size, int hour, int minute, int second) {
+  if (!SettingIs(kClockVariable, "12")) {
+    std::snprintf(out, size, "%d:%02d.%02d", hour, minute, second);
+    return;
+  }
+  // Midnight and noon are both written as 12: 0:05 is 12:05 AM, 12:05 is 12:05 PM.
+  int shownHour = hour % 12;
+  if (shownHour == 0) shownHour = 12;
+  std::snprintf(out, size, "%d:%02d.%02d %s", shownHour, minute, second, hour < 12 ? "AM" : "PM");
+}
 }  // namespace
 
 void SaveFile::SetFileInfo(const uint16_t* name, int type) {
@@ -94,14 +134,18 @@
     return;
   }
   // "Ann0f848d8c" has 11 units: the first 3 are the base "Ann", and the rest is shown as "3-5-07
-  // 6:07.08". A name of 8 or more units is split this way whatever its last 8 are.
+  // 6:07.08" by default, or as "5-3-07 6:07.08 AM" with SAVE_DATE_ORDER=dmy and SAVE_CLOCK=12.
+  // A name of 8 or more units is split this way whatever its last 8 are.
   unsigned baseLength = length - kTimeDigits;
   VekUnicode::ustrncpy(base, name, baseLength < kNameUnits - 1 ? baseLength : kNameUnits - 1);
   int year, month, day, hour, minute, second;
   StringToTime(name + baseLength, year, month, day, hour, minute, second);
+  char dateText[32];
+  char clockText[32];
+  FormatDate(dateText, sizeof dateText, year, month, day);
+  FormatClock(clockText, sizeof clockText, hour, minute, second);
   char text[64];
-  std::snprintf(text, sizeof text, "%d-%d-%02d %d:%02d.%02d", month, day, year, hour, minute,
-                second);
+  std::snprintf(text, sizeof text, "%s %s", dateText, clockText);
   VekUnicode::ustrncnv(shown, text, kNameUnits - 1);
 }
 
